`HistogramView::drawPanel` mixes the geometry of the panel's parts with their drawing. The frame's truncated corners stay in scope for the rest of the function, although the image must use the unrounded origin. The code that builds and strokes a button's circle exists twice, once for the display-mode buttons and once for the auto button, so a change to how the circles look has to be made in both places. Please separate the frame's drawing and give the three buttons one shared way to draw a circle. The panel must look exactly as it does today, with the same drawing calls in the same order.

`drawPanel` currently computes the frame's corners as `left`, `top`, `right` and `bottom`, makes the grey pen and strokes three lines directly in its own body. Those four values matter only to the frame, yet they remain visible to everything that follows. The image, drawn a little later, deliberately uses `origin.x` and `origin.y` without truncation. With both sets of coordinates in one scope, someone adding to the panel can easily pick the wrong set, and the compiler would not object.

The second problem is duplication. The display-mode buttons go through a local lambda called `button`, which makes a path, adds an ellipse with equal radii, strokes it with the shared pen and fills it when the mode is in use. The auto button then repeats the same path, ellipse and stroke by hand with a different radius. The lambda cannot serve the auto button as it stands, because it lives inside the block for non-alpha views and has `kButtonRadius` built in.

I want two functions in the anonymous namespace. `drawHistogramFrame` takes the canvas, the pen and the unrounded origin, and keeps the truncated corners to itself. `drawCircle` takes the canvas, the pen, a centre, a radius and a flag for filling. `drawPanel` remains the place that decides what is drawn and in which order, and it still owns the pen, so one pen continues to serve the frame, the buttons and the letter.

A smaller option is to move the lambda out of its block and give it a radius parameter. That would remove the duplication, but the frame's corners would still be in scope, and the function would begin with a helper that has nothing to do with its first steps. Private member functions are another option, but they would need declarations in the class, and neither the frame nor a circle needs anything from `HistogramView`. Free functions with explicit arguments show that they depend on no state of the view.

I considered giving the auto button's letter a function too. It is drawn in only one place and shares only the pen and the auto button's centre with the other elements, so moving it would only relocate code. The block for the auto button keeps `cx` and `cy` because the letter's strokes are computed from them. The block no longer needs its own `radius`, since the conversion to `float` happens inside `drawCircle`.

Path ownership needs care. The lambda returns its path unreleased, so that both mode circles exist until `drawPanel` releases them one after the other. If `drawCircle` released its own path, the release of the colour button's circle would move ahead of the creation of the combined button's circle. That is probably harmless to the picture, but it would change the sequence of host calls for no benefit. I therefore keep the returned `std::unique_ptr<DRAWBOT_PathP>`, and the comment on the function says that the caller releases it.

The order of stroke and fill also has to stay. For the mode buttons, each circle is stroked and, if in use, filled before the next circle is made. A shorter version could stroke both circles and then choose which one to fill, but that would reorder the calls. Passing the flag to `drawCircle` keeps the present sequence. The auto button passes `false`, so it gets an outline and no fill, as it does now.

As an example for the frame, take an origin of (10.6, 5.5). `EditorLayout` gives the histogram a width of 255 and a height of 70. The present lines compute `left` 10, `top` 5, `right` 265 and `bottom` 75, then draw from (10, 5) to (10, 75), on to (265, 75) and up to (265, 5). `drawHistogramFrame` receives the same origin, computes the same four values and strokes the same three lines. The image is still placed at 10.6 and 5.5.

For the circles, take `display.combinedView` as false in the RGB view. Today the colour button gets an ellipse with both radii 3, a stroke and a fill, while the combined button gets the same ellipse size and only a stroke. The auto button gets an ellipse with both radii 6 and a stroke. With `drawCircle` the flags are true, false and false, and the radii are 3, 3 and 6, so the host receives the same values. In the alpha view the mode block is skipped, and only the auto button's circle is drawn.

The comments must follow the code. The description at the top should say that `drawPanel` makes the pen, lends it to the functions and releases it. The comment above the image refers to the truncated corners, which will no longer be in the same function, so it should name `drawHistogramFrame`. That comment also calls the last argument of `drawImage` a scale, whereas `EffectCanvas` declares it as `alpha`. Since I am rewording the sentence anyway, I will describe it as full alpha; the value 1.0f stays.

The signature of `drawPanel` stays as it is, so the histogram editor, which calls it with the canvas, layout, histogram, look, parameters and display settings, needs no change. Both helpers take the pen as `const DRAWBOT_PenP&`, which is what `drawLine` and `strokePath` already accept. They cannot release the pen through that reference, so its lifetime stays with `drawPanel`. The results that the canvas calls return are ignored today, and I leave that alone because it is a separate question.

A test should pin down the sequence of host calls rather than the new functions, which are internal. With a fractional origin, it should check the three frame lines at the truncated corners and the image at the unrounded position. For both values of `combinedView`, it should check that exactly one mode circle is filled and that its fill comes directly after its own stroke. In the alpha view, it should find only the auto button's circle, unfilled. These checks should hold both before and after the rework, which is how I would confirm that the panel is unchanged.

@@ -2,8 +2,9 @@
  * Draws the editor's histogram panel at the layout's positions: frame lines, the histogram image,
  * the scale slider, the display-mode buttons and the auto button. The image is built from the
  * counted histograms and from their red, green and blue mapped through the current levels. One
- * grey pen serves the frame, the buttons and the letter, and it is released at the end along with
- * the image. Set `channel` before calling drawPanel: it picks the image's view and whether the
+ * grey pen serves the frame, the buttons and the letter. drawPanel makes it, lends it to the
+ * functions that draw the frame and the button circles, and releases it at the end along with the
+ * image. Set `channel` before calling drawPanel: it picks the image's view and whether the
  * mode buttons appear. The call stores the slider's track and thumb in the view, so they describe
  * the last draw.
  */
@@ -20,11 +21,9 @@
 // A plain cast, which truncates toward zero: 10.9 becomes 10 and -0.5 becomes 0.
 A_long whole(double v) { return static_cast<A_long>(v); }
 
-}  // namespace
-
-void HistogramView::drawPanel(EffectCanvas& canvas, const EditorLayout& layout, const ChannelHistograms& histograms,
-                              HistogramLook look, PF_ParamDef* params[], const EditorDisplay& display) {
-    const CanvasPoint origin = layout.histogramOrigin();
+// The frame of the histogram image whose unrounded top-left corner is `origin`: the left, bottom
+// and right lines, stroked with `pen`; the top stays open.
+void drawHistogramFrame(EffectCanvas& canvas, const DRAWBOT_PenP& pen, const CanvasPoint& origin) {
     const A_long left = whole(origin.x);
     const A_long top = whole(origin.y);
     // The frame's corners are the truncated origin plus the truncated panel size. An origin x of
@@ -32,11 +31,32 @@
     const A_long right = left + whole(EditorLayout::kHistogramWidth);
     const A_long bottom = top + whole(EditorLayout::kHistogramHeight);
 
-    // Left, bottom and right frame lines; the top stays open.
+    canvas.drawLine(pen, PF_Point{left, top}, PF_Point{left, bottom});
+    canvas.drawLine(pen, PF_Point{left, bottom}, PF_Point{right, bottom});
+    canvas.drawLine(pen, PF_Point{right, bottom}, PF_Point{right, top});
+}
+
+// A button's circle, stroked with `pen` and then, when `filled`, filled with the light grey.
+// The path is returned rather than released, so the caller decides when each circle is given
+// back.
+std::unique_ptr<DRAWBOT_PathP> drawCircle(EffectCanvas& canvas, const DRAWBOT_PenP& pen, const CanvasPoint& centre,
+                                          double radius, bool filled) {
+    std::unique_ptr<DRAWBOT_PathP> circle = canvas.newPath();
+    const auto r = static_cast<float>(radius);
+    canvas.addEllipse(*circle, static_cast<float>(centre.x), static_cast<float>(centre.y), r, r);
+    canvas.strokePath(pen, *circle);
+    if (filled) canvas.fillPath(kGrey70.toDrawbot(), *circle);
+    return circle;
+}
+
+}  // namespace
+
+void HistogramView::drawPanel(EffectCanvas& canvas, const EditorLayout& layout, const ChannelHistograms& histograms,
+                              HistogramLook look, PF_ParamDef* params[], const EditorDisplay& display) {
+    const CanvasPoint origin = layout.histogramOrigin();
+    // The shared pen: the frame, the button circles and the letter are stroked with it.
     std::unique_ptr<DRAWBOT_PenP> pen = canvas.newPen(kGrey70.toDrawbot(), 1.0f);
-    canvas.drawLine(*pen, PF_Point{left, top}, PF_Point{left, bottom});
-    canvas.drawLine(*pen, PF_Point{left, bottom}, PF_Point{right, bottom});
-    canvas.drawLine(*pen, PF_Point{right, bottom}, PF_Point{right, top});
+    drawHistogramFrame(canvas, *pen, origin);
 
     // Each of red, green and blue goes through its own channel's levels; histogramImage reads
     // these counts only in the RGB view.
@@ -45,8 +65,8 @@
     const BgraBuffer pixels = histogramImage(histograms, mapped, channel, display.combinedView, display.histogramScale, look);
     std::unique_ptr<DRAWBOT_ImageP> image =
         canvas.newImage(pixels.width(), pixels.height(), pixels.rowBytes(), BgraBuffer::kLayout, pixels.data());
-    // The image is placed at the unrounded origin at scale 1, while the frame lines use the
-    // truncated corners.
+    // The image is placed at the unrounded origin at full alpha, while drawHistogramFrame
+    // truncates the corners of its lines.
     canvas.drawImage(*image, static_cast<float>(origin.x), static_cast<float>(origin.y), 1.0f);
 
     {
@@ -65,20 +85,12 @@
     // The display-mode buttons; the filled one is the mode in use. The alpha view
     // has a single mode and shows none.
     if (channel != kChannelAlpha) {
-        // The lambda returns the path rather than releasing it, so the caller releases both
-        // circles. Both are stroked with the shared frame pen.
-        const auto button = [&canvas, &pen](const CanvasPoint& centre, bool inUse) {
-            std::unique_ptr<DRAWBOT_PathP> circle = canvas.newPath();
-            const auto radius = static_cast<float>(EditorLayout::kButtonRadius);
-            canvas.addEllipse(*circle, static_cast<float>(centre.x), static_cast<float>(centre.y), radius, radius);
-            canvas.strokePath(*pen, *circle);
-            if (inUse) canvas.fillPath(kGrey70.toDrawbot(), *circle);
-            return circle;
-        };
         // The colour button is filled when combinedView is false, and the combined button when it
         // is true.
-        std::unique_ptr<DRAWBOT_PathP> colourButton = button(layout.colourButtonCentre(), !display.combinedView);
-        std::unique_ptr<DRAWBOT_PathP> combinedButton = button(layout.combinedButtonCentre(), display.combinedView);
+        std::unique_ptr<DRAWBOT_PathP> colourButton =
+            drawCircle(canvas, *pen, layout.colourButtonCentre(), EditorLayout::kButtonRadius, !display.combinedView);
+        std::unique_ptr<DRAWBOT_PathP> combinedButton =
+            drawCircle(canvas, *pen, layout.combinedButtonCentre(), EditorLayout::kButtonRadius, display.combinedView);
         canvas.releaseObject(colourButton);
         canvas.releaseObject(combinedButton);
     }
@@ -87,10 +99,7 @@
         const CanvasPoint c = layout.autoButtonCentre();
         const auto cx = static_cast<float>(c.x);
         const auto cy = static_cast<float>(c.y);
-        const auto radius = static_cast<float>(EditorLayout::kAutoButtonRadius);
-        std::unique_ptr<DRAWBOT_PathP> circle = canvas.newPath();
-        canvas.addEllipse(*circle, cx, cy, radius, radius);
-        canvas.strokePath(*pen, *circle);
+        std::unique_ptr<DRAWBOT_PathP> circle = drawCircle(canvas, *pen, c, EditorLayout::kAutoButtonRadius, false);
         std::unique_ptr<DRAWBOT_PathP> letter = canvas.newPath();
         // The A is drawn as two strokes meeting at the apex (cx, cy - 3.5), with feet 3 to each
         // side at cy + 3.5. A separate crossbar runs from cx - 1.7 to cx + 1.7 at cy + 0.8.
